Formatting into a buffer resizes its storage piece by piece. Each stretch of text, each argument and even each digit is a separate append that sizes the storage again, so a long text is reallocated repeatedly on its way to a length that could be known beforehand. A format should size the buffer once, to its final length, and then fill it in. Appending a number by itself should likewise be one append, in any base. The text produced, the final size of the buffer, the consumption of arguments and the failure messages must stay as they are.

The formatter has no output stage of its own. `buffer_vformat` calls `buffer_append` for every stretch between directives, and each directive ends in one or more further appends. Numbers are the extreme case, because `append_digits` calls `buffer_append_char` once per digit, and `append_signed` adds another call for the sign.

That matters because of how the buffer grows. Its contract says that every append sizes the storage to the new length, that capacity is the smallest multiple of 256 strictly above that length, and that there is no geometric growth. A text assembled from many pieces therefore calls realloc each time a piece crosses a multiple of 256. A buffer whose length fell through `buffer_consume` fares worse, since the first small append can shrink its storage just before later ones grow it again.

Take `"@c @c"` with strings of 200 and 300 bytes, appended to an empty buffer. Today the first string takes the capacity from 0 to 256, the space brings the length to 201, and the second string brings it to 501 and the capacity to 512. That is two reallocations for a length that follows directly from the format and its arguments. If the length is measured first, the buffer goes straight to 501 bytes and a capacity of 512.

The obvious shortcut is to call `buffer_reserve` with the total and keep the existing appends. It does not work with this buffer: the next append sizes the storage to its own new length, which undoes the reservation. The bytes have to be written into storage whose length is already final, so I need `buffer_set_length` followed by direct copies.

So I make two passes over the format, one that measures and one that writes. The risk in such a scheme is that the two disagree about a length, and the second then writes past the end. I avoid that by having a single function, `render`, do both. It sends everything through `put`, which always adds to the length and copies only when the `text_out` it is given has a destination. There is no separate table of lengths to keep in step with the switch.

The arguments need some care, because `take` advances the `format_args` record it is given. The measuring pass runs on a copy of that record, and the writing pass runs on the caller's own. Afterwards the caller finds `next` and `left` moved by exactly one step per directive that takes an argument, as now. Using the caller's record for both passes would make the second one fail with an argument mismatch.

Measuring starts from `b->length`, not from zero, so the result is the final length of the whole buffer. It also puts the overflow check in one place. If the format is `"x@b"` and the argument claims a length of 2^64 - 1, the sum wraps to 0, which is below the piece just added, and `put` ends the process with "buffer size too large". That is the text the buffer documents for a size that cannot be represented. A sum that is huge but does not wrap is left for `buffer_set_length` to refuse.

An empty buffer passed to `@b` has null storage, and `memcpy` must not receive a null pointer even for zero bytes, so `put` skips the copy when the count is 0. The fully empty result works out too. `buffer_set_length` with 0 leaves no storage, so the second pass gets a null destination and simply measures zero bytes again. `fd_vprint` still ends up with the null storage and zero length it relies on.

Number conversion keeps its recursion. With `@x` and -255, the present code appends '-', 'F' and 'F' as three separate buffer appends. Under the new code the first pass counts those three characters and the second stores them, each through a small function local to this file. `append_signed` still negates in unsigned arithmetic, so the most negative 64-bit value keeps its correct magnitude. `@a` gains in the same way: 0x0100007f gives "127.0.0.1", which today takes nine one-byte appends.

`buffer_append_unsigned` is public, and the tests and the fuzz target call it directly, so its signature and its base check must stay. Its digit logic moves into `append_unsigned`, which writes to a `text_out`. The public function then renders into a local array of 64 bytes and makes one `buffer_append`. Base 2 is the longest case, with 64 digits for the largest value, so the array always suffices. The sign never goes through this function, so it needs no room there.

`append_unsigned` no longer checks the base, and that is safe because the other callers pass only 10 and 16. The branches for those two bases still go to the templates with a divisor known when compiling. Any other base still uses the run-time divisor, and checking it once at the entry point also saves repeating the test at every level of the recursion.

Malformed formats are now found during measuring, before the destination has been touched. The messages are the same, and since the process ends either way, no caller can inspect a half-written buffer. The one difference I can construct is a format that is both malformed near its end and too big to allocate before that point: it now reports the malformed format and not the memory failure. I consider that acceptable, and arguably the more useful message.

The cost is that the format is scanned twice, `strlen` runs twice on each `@c` string, and numbers are converted twice. I accept that in exchange for a single resize and no scratch allocation. Storing the measured pieces for the second pass would avoid the repeated work, but it would need a list whose size depends on the format, which is a poor trade for texts that are probably short in most cases.

Tests should pin the result across a 256-byte boundary: two strings of 200 and 300 bytes with a space between them, appended both to an empty buffer and after existing content, checking bytes, length and capacity. Others should check that `left` reaches 0 after a direct `buffer_vformat` call, that an empty `@b` argument contributes nothing, and that the largest 64-bit value in base 2 gives 64 ones. A buffer argument with an absurd length should still end with "buffer size too large".

@@ -9,6 +9,29 @@
 namespace kestrix {
 
 namespace {
+
+// Where text goes. With to null the bytes are only counted; otherwise they are stored from
+// to[length] on, where the caller has made room for them.
+struct text_out {
+    char* to;
+    std::uint64_t length;
+};
+
+void put(text_out* out, const char* bytes, std::uint64_t n)
+{
+    // An empty buffer argument has null storage, which memcpy must not be given.
+    if (out->to != nullptr && n != 0)
+        std::memcpy(out->to + out->length, bytes, n);
+    out->length += n;
+    // A sum that wrapped around fails with the text the buffer itself uses.
+    if (out->length < n)
+        fail_bare("buffer size too large");
+}
+
+void put_char(text_out* out, char c)
+{
+    put(out, &c, 1);
+}
 
 // A count of zero is tested before next is read, so a directive with no argument left never reads
 // past the list; an argument of another kind ends the process with the bare text "format argument
@@ -21,19 +44,21 @@
     return *args->next++;
 }
 
+void append_unsigned(text_out* out, std::uint64_t value, std::uint32_t base);
+
 // Example: -255 in base 16 gives '-' and then the magnitude 255, so the output is "-FF".
-void append_signed(buffer* b, std::int64_t value, std::uint32_t base)
+void append_signed(text_out* out, std::int64_t value, std::uint32_t base)
 {
     if (value >= 0) {
-        buffer_append_unsigned(b, static_cast<std::uint64_t>(value), base);
+        append_unsigned(out, static_cast<std::uint64_t>(value), base);
         return;
     }
     // Negating in unsigned arithmetic gives the magnitude of every value,
     // the most negative one included.
-    buffer_append_char(b, '-');
+    put_char(out, '-');
     // For INT64_MIN the unsigned negation gives 2^63, so the output is "-9223372036854775808" with
     // no overflow.
-    buffer_append_unsigned(b, 0 - static_cast<std::uint64_t>(value), base);
+    append_unsigned(out, 0 - static_cast<std::uint64_t>(value), base);
 }
 
 char digit_char(std::uint64_t d)
@@ -43,89 +68,91 @@
 }
 
 template <std::uint32_t base>
-void append_digits(buffer* b, std::uint64_t value)
+void append_digits(text_out* out, std::uint64_t value)
 {
     // The higher digits are appended first through the recursion, whose depth is one call per
     // digit (at most 20 in base 10). Example: 255 in base 16 first recurses on 15, which gives
     // 'F', and then appends 255 % 16, another 'F'.
     if (value >= base)
-        append_digits<base>(b, value / base);
-    buffer_append_char(b, digit_char(value % base));
-}
-
-}  // namespace
-
-void buffer_append_unsigned(buffer* b, std::uint64_t value, std::uint32_t base)
-{
-    if (base < 2 || base > 36)
-        fail_bare("invalid number base");
+        append_digits<base>(out, value / base);
+    put_char(out, digit_char(value % base));
+}
+
+// The base is one that buffer_append_unsigned accepts.
+void append_unsigned(text_out* out, std::uint64_t value, std::uint32_t base)
+{
     // Divisors known when compiling cost multiplications, not divisions; the
     // formats only ever ask for these two bases.
     if (base == 10) {
-        append_digits<10>(b, value);
+        append_digits<10>(out, value);
         return;
     }
     if (base == 16) {
-        append_digits<16>(b, value);
+        append_digits<16>(out, value);
         return;
     }
     // Any other base takes the same most-significant-first recursion with a run-time divisor; base
     // 2 goes at most 64 calls deep.
     if (value >= base)
-        buffer_append_unsigned(b, value / base, base);
-    buffer_append_char(b, digit_char(value % base));
-}
-
-void buffer_vformat(buffer* b, const char* format, format_args* args)
+        append_unsigned(out, value / base, base);
+    put_char(out, digit_char(value % base));
+}
+
+// Measures or writes the formatted text, as out asks; both go through the same steps.
+void render(text_out* out, const char* format, format_args* args)
 {
     const char* at = format;
     for (;;) {
-        // Each stretch of text between directives is copied by one buffer_append; the bytes after
-        // the last '@' are copied when no '@' is left.
+        // Each stretch of text between directives is one put; the bytes after the last '@' follow
+        // when no '@' is left.
         const char* mark = std::strchr(at, '@');
         if (mark == nullptr) {
-            buffer_append(b, at, std::strlen(at));
+            put(out, at, std::strlen(at));
             return;
         }
-        buffer_append(b, at, static_cast<std::uint64_t>(mark - at));
+        put(out, at, static_cast<std::uint64_t>(mark - at));
         switch (mark[1]) {
         // An '@' at the very end finds its terminating NUL here. fail_bare does not return, so
         // control never falls into the next case.
         case '\0':
             fail_bare("unexpected end of format");
         case '@':
-            buffer_append_char(b, '@');
-            break;
-        case 'c':
-            buffer_append_cstr(b, take(args, format_kind::string).string);
-            break;
-        case 'b':
-            buffer_append_buffer(b, take(args, format_kind::buf).buf);
-            break;
+            put_char(out, '@');
+            break;
+        case 'c': {
+            const char* s = take(args, format_kind::string).string;
+            put(out, s, std::strlen(s));
+            break;
+        }
+        case 'b': {
+            const buffer* source = take(args, format_kind::buf).buf;
+            put(out, source->storage, source->length);
+            break;
+        }
         case 'i':
-            append_signed(b, take(args, format_kind::int32).int32, 10);
+            append_signed(out, take(args, format_kind::int32).int32, 10);
             break;
         case 'x':
-            append_signed(b, take(args, format_kind::int32).int32, 16);
+            append_signed(out, take(args, format_kind::int32).int32, 16);
             break;
         case 'I':
-            buffer_append_unsigned(b, take(args, format_kind::uint32).uint32, 10);
+            append_unsigned(out, take(args, format_kind::uint32).uint32, 10);
             break;
         case 'X':
-            buffer_append_unsigned(b, take(args, format_kind::uint32).uint32, 16);
+            append_unsigned(out, take(args, format_kind::uint32).uint32, 16);
             break;
         case 'l':
-            append_signed(b, take(args, format_kind::int64).int64, 10);
+            append_signed(out, take(args, format_kind::int64).int64, 10);
             break;
         case 'L':
-            buffer_append_unsigned(b, take(args, format_kind::uint64).uint64, 10);
+            append_unsigned(out, take(args, format_kind::uint64).uint64, 10);
             break;
         case 'a': {
             std::uint32_t v = take(args, format_kind::uint32).uint32;
             for (int shift = 0; shift < 32; shift += 8) {
                 if (shift != 0)
-                    buffer_append_char(b, '.');
-                buffer_append_unsigned(b, (v >> shift) & 0xff, 10);
+                    put_char(out, '.');
+                append_unsigned(out, (v >> shift) & 0xff, 10);
             }
             break;
         }
@@ -135,6 +162,34 @@
         // This skips both the '@' and its directive character.
         at = mark + 2;
     }
+}
+
+}  // namespace
+
+void buffer_append_unsigned(buffer* b, std::uint64_t value, std::uint32_t base)
+{
+    if (base < 2 || base > 36)
+        fail_bare("invalid number base");
+    // Base 2 gives the most digits, 64 of them.
+    char digits[64];
+    text_out out = {digits, 0};
+    append_unsigned(&out, value, base);
+    buffer_append(b, digits, out.length);
+}
+
+void buffer_vformat(buffer* b, const char* format, format_args* args)
+{
+    // The first pass runs over a copy of args and only measures, so a malformed format or a wrong
+    // argument ends the process before b is touched.
+    format_args measured = *args;
+    text_out out = {nullptr, b->length};
+    render(&out, format, &measured);
+    // The second pass writes behind the old content, in storage that has its final size. An append
+    // would size the storage again, so the bytes are stored directly.
+    const std::uint64_t start = b->length;
+    buffer_set_length(b, out.length);
+    out = {b->storage, start};
+    render(&out, format, args);
 }
 
 int fd_vprint(int fd, const char* format, format_args* args)
